The macro page benchmark times showing a large macro and recording keys into it, but not deleting an action, which users do as often while tidying a recording. A slowdown there would go unnoticed. Report a median time, in microseconds, for deleting one action from the middle of a nearly full list, repaint included. The run should fail if a deletion does not shorten the list by exactly one row.

The benchmark reports three figures: `macro_page_show_ms`, `macro_record_event_us` and `macro_record_repaint_us`. The first covers filling the list, the other two cover inserting into it. Nothing reports the cost of taking a row out, although removing one from the middle of some 4,000 rows may well cost as much as an insertion, since the rows after it move up. The delete button is already in use here to make room for the recorded keys, but those clicks are set-up work and no figure comes from them.

The simplest idea would be to time those set-up clicks. I prefer a separate loop after the recording figures, because the set-up clicks come in pairs tied to recording, and timing them would mix two measurements in one loop. A separate loop also leaves the order and meaning of the existing figures alone. I use one figure that runs from the click until `processEvents()` returns. Recording has a second figure without the repaint because fast typing lets Qt merge repaints, whereas a person clicking Delete normally waits to see each result.

The state at the start matters. The recording loop ends with the recorder switched on again, so the new section first clicks `kRecord` to stop it, and the deletions then run as ordinary edits. Before each sample the current cell goes back to `middle` and pending events are processed with the clock stopped, so the selection change and its repaint stay out of the sample. Other work that a deletion triggers, such as saving the working file, probably happens on another thread and could add some noise, which the median should absorb.

Each deletion leaves the list one row shorter, and I do not refill it. Starting from 3,998 rows, the 25 deletions of a full run see between 3,998 and 3,974 rows, a spread of under one percent, so restoring the rows would add code without making the figure more useful. The new count goes through `bench::Runs(25, 2)`, so a quick run makes only two deletions and ends at 3,996 rows. The comment at the top gives the row range, so that nobody takes the figure for one from a completely full list.

A benchmark that clicks a button which does nothing would report a flatteringly small time, so every sample is checked against the row count taken before it. If the count is 3,998 before the click, it must be 3,997 afterwards; if it is still 3,998, the program prints the two counts to stderr and returns 1. That check is what keeps the new figure honest, and it also runs in quick mode. For a normal run, today's output ends with `macro_record_repaint_us`; afterwards one more line follows, `macro_delete_action_us` with its value and `us`. If a list of expected figure names is kept elsewhere, it still has to be checked whether it needs the new name.

@@ -9,6 +9,9 @@
 //                          3,999 rows present (median)
 //   macro_record_repaint_us  the same with the repaint that follows it; Qt
 //                          merges repaints, so fast typing pays it less often
+//   macro_delete_action_us  deleting one action in the middle of the list
+//                          until the rows are shown again, with 3,974 to
+//                          3,998 rows present (median)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +38,7 @@
 using ui::KeyEditorControl;
 
 const int kShowRuns = bench::Runs(15, 2);
+const int kDeleteRuns = bench::Runs(25, 2);
 constexpr int kRecordPairs = 25;
 constexpr uint16_t kKeyA = 0x1E;
 
@@ -159,6 +163,27 @@
   bench::Report("macro_record_event_us", Median(record), "us");
   bench::Report("macro_record_repaint_us", Median(repaint), "us");
 
+  // Deleting single actions. The loop above leaves the recorder running, so
+  // it is stopped first; choosing the row is not timed.
+  dialog->Button(KeyEditorControl::kRecord)->click();
+  std::vector<double> deletion;
+  for (int run = 0; run < kDeleteRuns; ++run) {
+    rows->setCurrentCell(middle, 0);
+    QCoreApplication::processEvents();
+    const int before = rows->rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    delete_row->click();
+    QCoreApplication::processEvents();
+    deletion.push_back(clock.nsecsElapsed() / 1e3);
+    if (rows->rowCount() != before - 1) {
+      std::fprintf(stderr, "ui_macro_bench: deleting one action turned %d rows into %d\n", before,
+                   rows->rowCount());
+      return 1;
+    }
+  }
+  bench::Report("macro_delete_action_us", Median(deletion), "us");
+
   tray.KeyEditor().CloseIfOpen();
   window.FinishDeviceWork();
   rig.Stop();
